When the archive kill test fails, its output rarely says why. A content mismatch reports only false, the archiving process loses its own error behind an exit code, and the search for a second file system can fail with an empty or misleading reason. A process that ends early, never starts or hangs is also handled badly: the test may signal or wait for a process that is no longer there. Failures should state their cause, the forked process should be accounted for, and a run that ends in an error of its own should fail the test.

This test forks a process that archives one big file, watches the archive folder, and kills the process at chosen moments. What it checks is sound, but most of what can go wrong around those checks collapses into a bare false. Someone reading a failed run would have to reproduce it to learn whether the disk was full, the catalogue was locked, or the program really left a damaged file. I want the failure text itself to separate those cases.

The content check is the first cause. whole returns a bool that is false when the file cannot be opened, when a block is short, when a block differs, and when there are extra bytes at the end. Those four mean very different things here: a short file points to a partial copy under a real name, while a differing byte points to corruption. Returning testing::AssertionResult keeps the call usable in EXPECT_TRUE and in boolean expressions, and it lets the reason travel with the result.

Take a file cut after exactly three blocks. Today the loop reaches k equal to 3, fread returns 0, ok becomes false, and the result is just false. With the new code n and same are both 0 in that round, so the text says that the file ends at byte 3 * kBlock of kBlock * kBlocks. If instead the first byte of block 3 were wrong, same would be 0 with n equal to kBlock, and the text would say that the file differs at that same offset.

I compare with std::mismatch over only the n bytes that were read, because got keeps stale bytes from the previous block after a short read. The order of the checks matters too: a difference inside the bytes that did arrive is reported before the early end, since it is the earlier fault. A read error is tested before a plain early end, so that an I/O failure is not described as a short file.

The second cause is the child process. It reduces the whole outcome of clean_files to exit code 0 or 1, and catch (...) turns any exception into 2 without keeping its text. Yet CleanOutcome carries a result text per attempted file as well as the catalogue_locked and broke_off flags, and DbError derives from std::runtime_error, so what() is there to print. Printing these from the child costs little and changes none of the exit codes.

I write those texts to stderr with fprintf rather than through a pipe to the parent. The child leaves through _exit, which does not flush buffered stdio streams, but stderr is unbuffered, so the lines get out. A pipe would put the text inside the assertion message, but the parent would then have to drain it while polling the folder and timing the kill. That is too much machinery in a test whose point is timing.

The waiting helper has a subtler problem. wait_for_entry calls waitpid with WNOHANG, which reaps the child if it has ended, and then returns false. In the branch for the final name that result is ignored, so the test goes on to kill a pid that has already been reaped, and the following waitpid returns -1 instead of pid. The visible failure is then about the bookkeeping and hides the real event.

There is also a window in which a perfectly good run looks like a failure. The helper lists the folder first and asks about the process afterwards. If big.bin appears and the process exits between those two steps, the helper returns false although the entry is there. I ask about the process first and list second, so whatever the process made before it ended is in the listing. Once the end is seen, the loop stops only after a listing that follows it.

For that question I use waitid with WNOWAIT, which reports the end without consuming it. On success the process therefore remains for the caller's own waitpid, whether it is still running or already finished. On failure the helper kills the process and reaps it, so a copy that hangs past the deadline does not keep running while the test is torn down. SIGKILL has no effect on a process that has already exited, so its real exit code survives into the message.

A failed fork is the other input worth tracing. start_archive then returns -1, and waitpid(-1, &status, WNOHANG) in a test process without children also returns -1, which equals pid, so the helper returns false. In the final-name branch the test continues to kill(-1, SIGKILL), which addresses every process the user may signal. With the new lines ASSERT_GT(pid, 0) stops the test right after the call, with the text for errno, before any wait or kill.

With the helper always leaving the process in a known state, the final-name branch can assert its result like the other branch does. This makes the limit of 30 seconds binding there, where a timeout used to pass unnoticed. I accept that: if the final name never showed, the kill did not happen at the moment that the trace text claims. A machine too slow to archive the file within that limit would now fail, but with a message that says so.

After each kill I also look at the wait status. A share such as 0.9 can come after the process has finished, so an exit with code 0 has to stay acceptable next to a death by SIGKILL. An exit with 1 or 2, or a crash by another signal, is neither, and today it passes unnoticed as long as the files look right. The unbroken run already demands code 0 for the same operation, so the new expectation asks nothing new of the program.

The search for a second file system needs the same care. If make_in(near) fails, the constructor returns with error_ still empty, so the assertion that prints it would say nothing. If the mount succeeds but the device is unchanged, strerror(errno) describes some earlier call, and the mount is left in place. I give each of these its own text, unmount in the second case, and append the folders on other file systems that refused a new folder, because a plain permission error from mount hides them.

The test should still pin down the same promises about the source, the archive and the hidden names, and those expectations stay. I do not add cases that force a failed fork or a failed mount, since they would depend on the limits and rights of the machine. To check the messages by hand, it is enough to change one byte of the expected content, or to give the child an unusable catalogue path, and to read the output.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,19 +52,27 @@
   fixtures::set_mtime(path, kStamp);
 }
 
-// The file holds the whole content, to the last byte.
-bool whole(const std::string& path) {
+// The file holds the whole content, to the last byte; a failure names the
+// first place where it does not.
+testing::AssertionResult whole(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) return testing::AssertionFailure() << path << " cannot be opened: " << std::strerror(errno);
+  const std::string total = std::to_string(kBlock * kBlocks);
   std::vector<char> want, got(kBlock);
-  bool ok = true;
-  for (int64_t k = 0; k < kBlocks && ok; ++k) {
+  std::string problem;
+  for (int64_t k = 0; k < kBlocks && problem.empty(); ++k) {
     fill_block(want, k);
-    ok = std::fread(got.data(), 1, got.size(), f) == got.size() && got == want;
-  }
-  ok = ok && std::fgetc(f) == EOF;
+    const int64_t n = static_cast<int64_t>(std::fread(got.data(), 1, got.size(), f));
+    const int64_t same = std::mismatch(got.begin(), got.begin() + n, want.begin()).first - got.begin();
+    const std::string at = " at byte " + std::to_string(k * kBlock + same);
+    if (same < n) problem = "differs" + at;
+    else if (std::ferror(f)) problem = "cannot be read" + at;
+    else if (n < kBlock) problem = "ends" + at + " of " + total;
+  }
+  if (problem.empty() && std::fgetc(f) != EOF) problem = "goes on after byte " + total;
   std::fclose(f);
-  return ok;
+  if (problem.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " " << problem;
 }
 
 std::vector<std::string> entries(const std::string& folder) {
@@ -86,16 +96,25 @@
     const dev_t here = device_of(near);
     std::vector<std::string> bases = {"/dev/shm", "/run/shm", "/run", "/var/tmp", "/tmp"};
     if (const char* x = std::getenv("XDG_RUNTIME_DIR")) bases.insert(bases.begin(), x);
+    std::string refused;  // the folders on other file systems that took no new one
     for (const auto& b : bases) {
       if (device_of(b) == 0 || device_of(b) == here) continue;
       if (make_in(b)) return;
-    }
-    if (!make_in(near)) return;
-    if (::mount("tamsel-test", path_.c_str(), "tmpfs", 0, "size=600m") == 0 && device_of(path_) != here) {
+      refused += "; " + b + ": " + std::strerror(errno);
+    }
+    if (!make_in(near)) {
+      error_ = "no second file system: no new folder in " + near + ": " + std::strerror(errno) + refused;
+      return;
+    }
+    if (::mount("tamsel-test", path_.c_str(), "tmpfs", 0, "size=600m") != 0) {
+      error_ = std::string("no second file system: mount of a tmpfs: ") + std::strerror(errno) + refused;
+    } else if (device_of(path_) == here) {
+      error_ = "no second file system: the mounted tmpfs has the device of " + near + refused;
+      ::umount2(path_.c_str(), MNT_DETACH);
+    } else {
       mounted_ = true;
       return;
     }
-    error_ = std::string("no second file system: ") + std::strerror(errno);
     ::rmdir(path_.c_str());
     path_.clear();
   }
@@ -148,25 +167,53 @@
     catalog::Db db = catalog::open_connection(db_path);
     review::CleanEvents events;
     events.archive_folder = [archive] { return std::optional<std::string>(archive); };
-    rc = review::clean_files(db, "归档", {file}, events).done_counter == 1 ? 0 : 1;
+    const review::CleanOutcome out = review::clean_files(db, "归档", {file}, events);
+    rc = out.done_counter == 1 ? 0 : 1;
+    if (rc != 0) {
+      std::fprintf(stderr, "archive process: file not archived%s%s\n",
+                   out.catalogue_locked ? ", catalogue locked" : "", out.broke_off ? ", catalogue error" : "");
+      for (const auto& [result, path, operation] : out.process_result)
+        std::fprintf(stderr, "archive process: %s %s: %s\n", operation.c_str(), path.c_str(), result.c_str());
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "archive process: %s\n", e.what());
+    rc = 2;
   } catch (...) {
+    std::fprintf(stderr, "archive process: unknown exception\n");
     rc = 2;
   }
   _exit(rc);
 }
 
-// Waits until the archive folder shows an entry for which `seen` holds, or
-// the process ends; true in the first case.
-bool wait_for_entry(pid_t pid, const std::string& archive, bool (*seen)(const std::string&)) {
+// A wait status in words.
+std::string ended_how(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// Waits until the archive folder shows an entry for which `seen` holds; the
+// caller then still has to wait for the process, even if it has ended. On a
+// failure the process is gone, killed if need be, and the text tells why.
+testing::AssertionResult wait_for_entry(pid_t pid, const std::string& archive, bool (*seen)(const std::string&)) {
   const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (Clock::now() < deadline) {
+  bool ended = false;
+  while (!ended && Clock::now() < deadline) {
+    // Asked before the listing, so that an entry made just before the end is
+    // seen; WNOWAIT leaves the process for the caller's waitpid.
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return testing::AssertionFailure() << "waitid: " << std::strerror(errno);
+    ended = info.si_pid == pid;
     for (const auto& n : entries(archive))
-      if (seen(n)) return true;
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;
+      if (seen(n)) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
-  return false;
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (!ended) return testing::AssertionFailure() << "the awaited entry did not show within 30 seconds";
+  return testing::AssertionFailure() << "the archive process " << ended_how(status) << " without the awaited entry";
 }
 
 bool final_name(const std::string& n) { return n == "big.bin"; }
@@ -200,12 +247,13 @@
   // An unbroken run first: it moves the file and tells how long a copy takes.
   reset();
   pid_t pid = start_archive(db, source, archive);
+  ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
   ASSERT_TRUE(wait_for_entry(pid, archive, any_name));
   const auto t0 = Clock::now();
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   const double copy_seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the archive process " << ended_how(status);
   EXPECT_FALSE(platform::exists(source));
   EXPECT_EQ(entries(archive), std::vector<std::string>{"big.bin"});
   EXPECT_TRUE(whole(archive + "/big.bin"));
@@ -216,14 +264,19 @@
     SCOPED_TRACE(share < 0 ? std::string("at the final name") : "at " + std::to_string(share) + " of the copy");
     reset();
     pid = start_archive(db, source, archive);
+    ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
     if (share < 0) {
-      wait_for_entry(pid, archive, final_name);
+      ASSERT_TRUE(wait_for_entry(pid, archive, final_name));
     } else {
       ASSERT_TRUE(wait_for_entry(pid, archive, any_name));
       std::this_thread::sleep_for(std::chrono::duration<double>(share * copy_seconds));
     }
     ::kill(pid, SIGKILL);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The kill may come too late, but then the run must have succeeded.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || done) << "the archive process " << ended_how(status);
 
     bool archived_whole = false;
     for (const auto& n : entries(archive)) {
